The state machine tests promise that any key with equality works and is named in the log, but that is only shown with string keys. Keys that are structs with their own text form, enumerations with or without a name table, and plain integers have no case of their own. The misuse checks for a duplicate state, a duplicate allowed list and a missing state look at the error type alone, so a message naming the wrong key would pass. Please cover these key kinds in log lines and errors, including a failed delayed change, and check those misuse messages by their text.

The test AnyKeyWithEqualityWorksAndIsNamedInTheLog makes a broad promise in its name, but the machine it builds is an FSMProcessor on std::string. The opening comment of the file says the same: the last test builds a machine on string keys. A string is the easiest key to name, because its text is already the name, so this case says little about the other kinds.

FSMProcessor picks a key's name in several ways. A ToString found next to the key type comes first, then the EnumNames table for an enumeration, with the number as a fallback, and fmt handles the rest. EGamestate, the key type of the fixture, has both a ToString and a table, and both give the same text. Tests on it therefore cannot tell whether the table route works alone, or whether a key without a table comes out as its number.

The second weakness is in the misuse test. Its first checks use EXPECT_THROW with std::invalid_argument or std::out_of_range, which only compares the type. These errors exist to tell a developer which key was misused, and nothing in those lines would notice if the key were missing from the message or were the wrong one.

The check on GarageSelecting shows this best. Its comment says that the state goes in and then its second list is refused. Both AddState and AddTransition refuse with std::invalid_argument, so the type does not say which of them objected. The following line, which looks up "select", shows that the state was stored, but only the message says directly that the list was the reason.

Take a second AddState under Bid as an example. Today any std::invalid_argument satisfies the check, even one that talks about Result. With the text compared, only "FSMProcessor::AddState: a state is already registered under Bid" passes. For GetState on Loading, the expected text becomes "FSMProcessor: no state under Loading".

To compare the text I want a small helper, MessageOf, that runs a callable, catches the given error type and returns what(). If nothing is thrown it returns "(no error)", which equals none of the expected messages, so a missing throw still fails. An error of another type is not caught and fails the test by escaping. The new checks are therefore at least as strict as EXPECT_THROW. Keeping EXPECT_THROW and adding a separate try block beside each one would repeat the call, and some of these calls alter the machine: the refused AddState for GarageSelecting leaves its state behind, so a second call would be refused for a different reason.

For the key kinds I considered copying the string test once per type. The bodies would differ only in the keys and their names, and a missing assertion in one copy would be easy to overlook. A function template, ExpectNamed, takes two keys with the names they should have and walks one machine through the same steps. It asks for the second key before that key has a state, gives the first key a second list, then makes one allowed change and one refused change. A typed gtest suite would also work, but it needs a traits type per key and is heavier than four calls.

The key types have to separate the routes. Slot is a struct with defaulted equality and a ToString that writes row and column, so it stands for keys that have only a text form of their own. EDoor has an EnumNames table and no ToString, and EPlain has neither. Integers go through fmt. The table for EDoor has to be specialised outside the unnamed namespace, because the primary template belongs to Engine, so it sits directly after the closing brace and before the first test that could use it.

Some values deserve care. EDoor's table names 1 and 2, so I pass Open together with the cast value 3. The expected lines are "State changed to 3!" and "Not allowed transition from 3 to Open!", which covers a named and a nameless value in the same machine. For EPlain, Low and High are expected as "3" and "4". For Slot{1, 2} and Slot{3, 4}, the successful change must log "State changed to 3/4!". None of these expectations exists at present, since the only keys in that test are "idle" and "run".

Delayed changes build their own text for the error line, so I extend that test as well. A machine on Slot keys with no states gets a change to Slot{1, 2} with the same 0.1f delay as the loose machine. Its default key has no list, so the change passes the check and then fails in the lookup. Both changes come due in the one existing frame of 0.1, so the timing needs no new assumption. The log must then contain the error for Loading and the one for 1/2, which also shows that the first failure does not keep the second change from running.

ExpectNamed creates its own LogCapture on each call, so lines from one key type cannot leak into the comparison for the next. That allows it to compare the complete Infos and Errors lists instead of searching for fragments. It also opens a SCOPED_TRACE with both names, because a failure inside a shared helper would otherwise point to a line without saying which key type was in use.

The existing string test stays as it is, since it shows the machine used with plain literals. The opening comment has to change, because it speaks of one last test on string keys while there are now two tests for other keys. The expected messages tie the tests to the wording of the errors, which I accept: the log lines are already compared word for word, and naming the misused key is the purpose of these errors.

@@ -4,8 +4,8 @@
  * machine its first state, ChangeState moves it on through the list check, and the captured log
  * shows which way a change went. The cases cover allowed and refused changes, misuse that throws,
  * and changes put off by a delay, which need frames of the test world to come due. MakeMachine
- * supplies the same small graph to the fixture tests, while the last test builds a machine on
- * string keys.
+ * supplies the same small graph to the fixture tests, while the FSMProcessorKeys tests build
+ * machines on other kinds of keys and check how log lines and errors name them.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,59 @@
     std::unique_ptr<Machine> m = MakeMachine();
 };
 
+// A key with only equality, a default value and a ToString of its own.
+struct Slot {
+    int row = 0;
+    int column = 0;
+    bool operator==(const Slot&) const = default;
+};
+std::string ToString(const Slot& slot) {
+    return std::to_string(slot.row) + "/" + std::to_string(slot.column);
+}
+
+enum class EDoor { Open = 1, Shut = 2 };  // named by the table below, without a ToString
+enum class EPlain { Low = 3, High = 4 };  // neither table nor ToString
+
+// The text of the TError that `call` throws; an error of another type escapes and fails the test.
+template <class TError, class Fn>
+std::string MessageOf(Fn&& call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Takes a machine on two keys through a missing state, a second list, an allowed change and a
+// refused one, and expects the given names in the errors and in the log.
+template <class TKey>
+void ExpectNamed(const TKey& first, const std::string& firstName, const TKey& second,
+                 const std::string& secondName) {
+    SCOPED_TRACE(firstName + " and " + secondName);
+    Engine::Log::LogCapture log;
+    Tamrin::FSMProcessor<TKey, Node> m;
+    m.AddState(first, std::make_unique<Node>(), {second});
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { m.GetState(second); }),
+              "FSMProcessor: no state under " + secondName);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { m.AddTransition(first, {}); }),
+              "FSMProcessor::AddTransition: an allowed list is already registered under " + firstName);
+    m.AddState(second, std::make_unique<Node>(), {});
+    m.SetState(first);
+    m.ChangeState(second);
+    m.ChangeState(first);
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"State changed to " + secondName + "!"}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Not allowed transition from " + secondName + " to " +
+                                                      firstName + "!"}));
+}
+
 }  // namespace
+
+template <>
+struct Engine::EnumNames<EDoor> {
+    static constexpr const char* type = "EDoor";
+    static constexpr EnumName<EDoor> values[] = {{EDoor::Open, "Open"}, {EDoor::Shut, "Shut"}};
+};
 
 TEST_F(FSMProcessorTest, ChangesFollowTheCurrentStatesAllowedList) {
     struct Case {
@@ -111,16 +163,22 @@
 }
 
 TEST_F(FSMProcessorTest, MisuseFailsWithErrorsAndLeavesTheMachineAsItWas) {
-    EXPECT_THROW(m->AddState(EGamestate::Bid, std::make_unique<Node>(), {}), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [&] { m->AddState(EGamestate::Bid, std::make_unique<Node>(), {}); }),
+              "FSMProcessor::AddState: a state is already registered under Bid");
     // Result's list is empty but present, so a second one is refused just as for Bid.
-    EXPECT_THROW(m->AddTransition(EGamestate::Result, {}), std::invalid_argument);
-    EXPECT_THROW(m->GetState(EGamestate::Loading), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { m->AddTransition(EGamestate::Result, {}); }),
+              "FSMProcessor::AddTransition: an allowed list is already registered under Result");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { m->GetState(EGamestate::Loading); }),
+              "FSMProcessor: no state under Loading");
     EXPECT_EQ(m->GetAllStates().size(), 4u);
 
     // A key with a list but no state: the state goes in, then its second list is refused.
     m->AddTransition(EGamestate::GarageSelecting, {EGamestate::Bid});
-    EXPECT_THROW(m->AddState(EGamestate::GarageSelecting, std::make_unique<Node>(Node{"select"}), {}),
-                 std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] {
+                  m->AddState(EGamestate::GarageSelecting, std::make_unique<Node>(Node{"select"}), {});
+              }),
+              "FSMProcessor::AddTransition: an allowed list is already registered under GarageSelecting");
     EXPECT_EQ(m->GetState(EGamestate::GarageSelecting).name, "select");
     EXPECT_EQ(m->GetAllStates().size(), 5u);
 
@@ -165,14 +223,26 @@
     // ends. The error is logged and does not escape from the frame.
     Machine loose;
     loose.ChangeState(EGamestate::Loading, 0.1f);
+    // Due in the same frame: each failure is logged under its own key, whatever the key's type.
+    Tamrin::FSMProcessor<Slot, Node> slots;
+    slots.ChangeState(Slot{1, 2}, 0.1f);
     EXPECT_NO_THROW(tw.Frame(0.1));
     EXPECT_TRUE(log.Contains("Unhandled error in a delayed state change to Loading"));
+    EXPECT_TRUE(log.Contains("Unhandled error in a delayed state change to 1/2"));
 
     m->ChangeState(EGamestate::Result, 0.1f);
     // Destroys the machine while a change is still pending, so the pending step has to notice that
     // its target is gone.
     m.reset();
     EXPECT_NO_THROW(tw.Frame(0.1)) << "a machine discarded meanwhile is skipped";
+}
+
+TEST(FSMProcessorKeys, EachKindOfKeyIsNamedInLogLinesAndErrors) {
+    ExpectNamed(Slot{1, 2}, "1/2", Slot{3, 4}, "3/4");
+    // 3 is missing from EDoor's table, so it is written as its number.
+    ExpectNamed(EDoor::Open, "Open", static_cast<EDoor>(3), "3");
+    ExpectNamed(EPlain::Low, "3", EPlain::High, "4");
+    ExpectNamed(7, "7", 8, "8");
 }
 
 TEST(FSMProcessorKeys, AnyKeyWithEqualityWorksAndIsNamedInTheLog) {
